The RTF reader tests check the size at which text is drawn, but only for the first character of each paragraph. The end-of-read clean-up removes sizes character by character, so a mistake in a later run of a paragraph goes unnoticed by that check. The size check should cover every character and should tell a size change inside a paragraph from a new paragraph. It should also show, for body text, styled text, cells, headers and footers, that the drawn sizes are the written ones, both with the clean-up and with "-dontfixattr".

ShownSizes is the helper that answers what a reader of the document sees. For each paragraph with text it loads the attribute word of CharAttr[0] and asks for WPAT_CharFontSize. If the word holds no size, it asks the base style through AGetInherited, and after that the document's default attributes. The order of these three steps is right, but it is applied to one character per paragraph.

That limit matters because of what the file is about. The clean-up takes a size out of a character when the default or the style supplies it, and it decides this per character, not per paragraph. A paragraph can start with a run that is handled correctly and continue with a run that loses a size it needed. The present helper returns the same string in both situations.

A concrete input shows this. Take a paragraph under a style of 14 points, written as `\s1\f1\fs28 b{\f0\fs24 c}`. The first character resolves to 1400, so the present helper returns "1400". If the 12 points of the second run were wrongly dropped, that run would fall back to the style and be drawn at 14 points, and the helper would still return "1400". With every character resolved, the correct result is "1400 1200" and the faulty one is "1400", so a comparison can fail.

The second weakness is the separator. The sizes of all paragraphs are joined with a blank. Once a paragraph can contribute several sizes, "1100 1200" could mean two paragraphs or one paragraph with a change in the middle. I therefore keep the blank for a change inside a paragraph and put "|" between paragraphs. The existing document with the two paragraphs "elf" and "zwoelf" then gives "1100|1200".

Inside a paragraph I list a size only where it differs from the size before it. Listing one number per character would make the expected strings long and tie them to the length of the sample words. Listing one number per attribute word would split text that differs only in its font, although its size is the same. The question here is the drawn size, so neighbours of equal size belong together.

The base style is a property of the paragraph, so I fetch it once per paragraph, before the loop over the characters. The attribute interface stays one object for the whole block, as it is now, and SetCharAttr reloads it for each character. This repeats some work for characters that share a word, but the documents are tiny, and a shortcut would only add state to a test helper.

The existing expectations need the new separator in three places: the two-paragraph document of 11 and 12 points, the document with the Normal style of 10 points and the style based on it, and the program's own file that is written and read back. Their numbers do not change. The last one becomes "1100|1200|1400", which also states that the three sizes come from three paragraphs.

The table about RTF's default size can now cover text that changes size within a paragraph, so I add two documents. In `\fs22 elf \plain zwoelf` the word `\plain` ends the 11 points, and the rest has RTF's 12 points. In `\plain{\fs22 elf }zwoelf` the closing brace does the same. Both should give "1100 1200". The present helper returns just "1100" for either of them, so neither could be checked properly before.

The larger addition is a test of the clean-up by its visible effect. The attribute words show what was removed, whereas the drawn size shows whether something gives the removed value back. Each sample character has an explicit `\fs` in force, so the expected value follows directly from the RTF: `\fs24` is 1200, `\fs28` is 1400, and `\fs22` is 1100. No expectation has to be copied from a run of the reader.

I read every document of this test twice, once with "RTF" and once with "RTF-dontfixattr", and compare both results with the same literal. I considered comparing the two reads only with each other, which would need no expected strings. That comparison would pass if both reads were wrong in the same way, for example if a group's size leaked into the text behind it. A literal catches this and also makes a failure easy to read.

The cases follow the places where a size can come from. A paragraph without a style depends on the default attributes. A style of 14 points needs the 12 points of a run to stay in the characters, while its own 14 points may go. A style based on that one exercises the inherited lookup, and a style that sets only spacing should behave as if it gave no size. One document puts an unstyled paragraph before a styled one, so a mix-up of paragraphs would show.

Cells get a document of their own with two cells in one row, the first without a style and the second under the style of 14 points. The expected "1200 1100|1400 1200" relies on ParagraphsDepthFirst returning the cells in reading order, which is what its declaration promises. Paragraphs without text are still skipped, so table and row nodes that hold no characters add nothing to the string.

Header and footer are blocks beside the body, so the string of the body says nothing about them. One further document gives all three texts different sizes: 14 and 11 points in the header, 12 and 15 in the footer, 12 and 13 in the body. If a lookup returned the wrong block, the numbers would not match. I find the two blocks with FindAny for all pages and require both before I read their sizes.

I leave the drawn font out of this. The helper is about sizes, and its chain of own word, style and default is established for them; doing the same for fonts would need engine font numbers in the expected strings and would make them harder to read. No reader code changes, because the expectations describe what the reader should already do. The remark at the top of the file gains a clause about the second table, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // another font or size keeps them), so that the default attributes decide.
 // The whole-process benchmark document, the files of other programs and the
 // reader's fuzz seeds keep the words a reviewed read gave them, character by
-// character; a table of small documents shows the rules one by one.
+// character; a table of small documents shows the rules one by one, and
+// another that the clean-up changes the size of no character as drawn.
 #include "bench/school_document.h"
 #include "engine/formats/rtf_reader.h"
 #include "engine/model/attr_codes.h"
@@ -161,24 +162,31 @@
     }
 }
 
-// The size each paragraph's first character is drawn at: its own, else its
-// paragraph style's (with the styles it is based on), else the document's
-// default, in hundredths of a point.
+// The sizes the characters of each paragraph with text are drawn at: a
+// character's own, else its paragraph style's (with the styles it is based
+// on), else the document's default, in hundredths of a point. Neighbours of
+// one size show it once; a blank stands before a change of size inside a
+// paragraph, "|" between paragraphs.
 QString ShownSizes(Document& d, TWPRTFDataBlock* block) {
-    QStringList sizes;
+    QStringList paragraphs;
     TWPStoredCharAttrInterface a(d.props());
     for (TParagraph* p : testing::ParagraphsDepthFirst(block)) {
         if (p->CharCount == 0) continue;
-        int32_t size = 0;
-        a.SetCharAttr(p->CharAttr[0] & 0x00FFFFFFu);
-        if (!a.GetIntValue(WPAT_CharFontSize, size)) {
-            TWPTextStyle* style = p->ABaseStyle();
-            if (!style || !style->AGetInherited(WPAT_CharFontSize, size))
-                d.doc.DefaultAttr()->GetIntValue(WPAT_CharFontSize, size);
+        TWPTextStyle* style = p->ABaseStyle();
+        QStringList sizes;
+        for (int32_t i = 0; i < p->CharCount; ++i) {
+            int32_t size = 0;
+            a.SetCharAttr(p->CharAttr[size_t(i)] & 0x00FFFFFFu);
+            if (!a.GetIntValue(WPAT_CharFontSize, size)) {
+                if (!style || !style->AGetInherited(WPAT_CharFontSize, size))
+                    d.doc.DefaultAttr()->GetIntValue(WPAT_CharFontSize, size);
+            }
+            const QString shown = QString::number(size);
+            if (sizes.isEmpty() || sizes.last() != shown) sizes << shown;
         }
-        sizes << QString::number(size);
-    }
-    return sizes.join(QLatin1Char(' '));
+        paragraphs << sizes.join(QLatin1Char(' '));
+    }
+    return paragraphs.join(QLatin1Char('|'));
 }
 
 // RTF's size is 12 points where a text says none: after "plain", and
@@ -200,11 +208,15 @@
         {"plain", fonts + "\\pard\\plain Arabische Ziffern\\par}", "1200"},
         {"no size word at all", fonts + "{\\pard \\ql \\f0 Text\\par}}", "1200"},
         {"a size word", fonts + "\\pard\\plain\\fs22 elf\\par\\pard\\plain\\fs24 zwoelf\\par}",
+         "1100|1200"},
+        {"plain inside a paragraph", fonts + "\\pard\\plain\\fs22 elf \\plain zwoelf\\par}",
          "1100 1200"},
+        {"a size word that ends with its group",
+         fonts + "\\pard\\plain{\\fs22 elf }zwoelf\\par}", "1100 1200"},
         {"Normal style of 10 points and a style based on it",
          fonts + "{\\stylesheet{\\s0\\fs20 Normal;}{\\s21\\sbasedon0\\sa140 Text Body;}}"
                  "\\pard\\plain \\s0 normal\\par\\pard\\plain \\s21 body\\par}",
-         "1000 1000"},
+         "1000|1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +241,7 @@
     Document back;
     TWPRTFDataBlock* block = Read(back, written);
     ASSERT_TRUE(block);
-    EXPECT_EQ(ShownSizes(back, block).toStdString(), "1100 1200 1400") << written.toStdString();
+    EXPECT_EQ(ShownSizes(back, block).toStdString(), "1100|1200|1400") << written.toStdString();
 }
 
 // Every attribute word of whole documents, decoded, as a reviewed read gave
@@ -273,5 +285,58 @@
     CompareWithGolden(QStringLiteral("tests/engine/formats/golden/rtf_attribute_words.txt"), dump);
 }
 
+// What the clean-up takes out of the characters, their style or the default
+// attributes give back: each character is drawn at the size the file wrote
+// it in, the later ones of a paragraph as the first, with the clean-up as
+// with "-dontfixattr", which leaves the words alone.
+TEST_F(RTFReaderAttributes, CleanUpLeavesEachCharacterAtTheSizeItWasWrittenIn) {
+    const QByteArray head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman "
+                            "Times New Roman;}}{\\stylesheet{\\s0 Normal;}{\\s1\\f1\\fs28 Big;}"
+                            "{\\s2\\sb240 Spaced;}{\\s3\\sbasedon1\\sb240 Big Spaced;}}\n";
+    struct Case {
+        const char* name;
+        QByteArray body;
+        const char* sizes;
+    };
+    const Case cases[] = {
+        {"no style", "\\pard\\plain\\f0\\fs24 a{\\fs30 b}c{\\f1 d}{\\fs22 e}\\par}",
+         "1200 1500 1200 1100"},
+        {"style of another size", "\\pard\\plain\\s1\\f0\\fs24 a{\\f1\\fs28 b}{\\fs22 c}\\par}",
+         "1200 1400 1100"},
+        {"style based on one with a size", "\\pard\\plain\\s3\\f1\\fs28 a{\\fs22 b}\\par}",
+         "1400 1100"},
+        {"style without a size", "\\pard\\plain\\s2\\f0\\fs24 a{\\fs28 b}\\par}", "1200 1400"},
+        {"paragraphs without and with a style",
+         "\\pard\\plain\\f0\\fs24 a\\par\\pard\\plain\\s1\\f1\\fs28 b{\\f0\\fs24 c}\\par}",
+         "1200|1400 1200"},
+        {"cells without and with a style",
+         "\\trowd\\cellx2000\\cellx4000\\pard\\plain\\intbl\\f0\\fs24 a{\\fs22 b}\\cell"
+         "\\pard\\plain\\intbl\\s1\\f1\\fs28 c{\\f0\\fs24 d}\\cell\\row\\pard}",
+         "1200 1100|1400 1200"},
+    };
+    const QByteArray withHeader = head + "{\\header \\pard\\plain\\s1\\f1\\fs28 a{\\fs22 b}\\par}"
+                                         "{\\footer \\pard\\plain\\f0\\fs24 a{\\fs30 b}\\par}"
+                                         "\\pard\\plain\\f0\\fs24 a{\\fs26 b}\\par}";
+    for (const QString& options : {QStringLiteral("RTF"), QStringLiteral("RTF-dontfixattr")}) {
+        SCOPED_TRACE(options.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Document d;
+            TWPRTFDataBlock* block = Read(d, head + c.body, options);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(ShownSizes(d, block).toStdString(), c.sizes);
+        }
+        Document d;
+        TWPRTFDataBlock* body = Read(d, withHeader, options);
+        ASSERT_TRUE(body);
+        TWPRTFDataBlock* header = d.doc.FindAny({wpIsHeader}, {wpraOnAllPages});
+        TWPRTFDataBlock* footer = d.doc.FindAny({wpIsFooter}, {wpraOnAllPages});
+        ASSERT_TRUE(header && footer);
+        EXPECT_EQ(ShownSizes(d, header).toStdString(), "1400 1100");
+        EXPECT_EQ(ShownSizes(d, footer).toStdString(), "1200 1500");
+        EXPECT_EQ(ShownSizes(d, body).toStdString(), "1200 1300");
+    }
+}
+
 } // namespace
 } // namespace verbora
